The screen-shape test for FixedCamera runs every game-mode row with the same 1280x720 reference and the component's default half height of 3.8. The only row without a game mode starts from the camera's default size of 5. A component that ignored its reference resolution or its orthographicSize, or that reset the camera to 5, would still pass. Please make the test also cover a reference of another shape, another wanted half height, both together, and a camera given its own size with no game mode. Levels can tune these values, so they should be shown to count.

FixedCamera promises that every screen shape sees the world width that a reference screen sees at a wanted half height. That promise has three inputs: the window shape, the reference resolution and the component's own orthographicSize. The table in EveryScreenShapeSeesTheReferenceWidth varies only the first. The three rows with a game mode all use Vector2{1280, 720}, and nothing in the loop writes to fixed->orthographicSize, so all of them run at 3.8.

The expectations have the same blind spot. Both width checks compare against the literal 3.8f * 16 / 9, so they could not follow a row with other inputs. An implementation with 16 / 9 or 3.8 written into it as a constant would pass. The row without a game mode is weak in a similar way: it expects 5, which is also the default of Camera::orthographicSize. It therefore cannot tell a camera that is left alone from one that is reset to 5, although the FixedCamera header says the camera keeps the size it was given.

I want to extend this table rather than write a second test. Each row already builds its own engine, device and render system, and a separate test would repeat all of that for the same formula. Each row needs one more expected value, the width to each side, and two optional inputs: the wanted half height and the camera's starting half height. I make the inputs optional on purpose. If each row assigned 3.8 and 5 explicitly, the present rows would stop checking that those are the defaults. With an empty optional, nothing is assigned and the defaults are still what is measured.

The expected width could be computed in the loop from the reference and the wanted height, but that would repeat the component's formula inside the check. I prefer to state it in each row. The usual width gets a local name, since three rows would otherwise spell out 3.8f * 16 / 9 again. Dividing it by the window's aspect ratio gives the same sizes as the present expressions for the 4:3 and 2400x1080 windows, well within the 1e-4 tolerance.

A reference of 1024x768 shown in a 1920x1080 window is the clearest example. The width to keep is 3.8 × 4 / 3, about 5.067, and dividing by 16 / 9 gives a half height of 2.85. A component with a fixed 16 / 9 would give 3.8 there. Under the present table no row has such a reference, so that mistake goes unnoticed; under the new one the row expects 2.85 and fails.

For the wanted height, 5.4 at 1280x720 keeps 9.6 to each side, and a 1024x768 window then needs a half height of 7.2. If the field were ignored, the result would be about 5.07, as in the plain 4:3 row. A further row changes both inputs: a 2000x1000 reference with a wanted 3 keeps 6 to each side, which a 1500x1000 window shows at a half height of 4. Without a game mode, a camera given 4.5 must stay at 4.5, and a reset to 5 would fail.

Timing matters for the two inputs. FixedCamera does its work in Start, and the engine runs Start once before the first Update, so values assigned after AddComponent and before engine.Frame are in place when it reads them. The camera's starting size belongs at the same point.

The check on camera->orthographicHalfWidth() no longer needs a game mode, because every row now states its width; the default row expects 5 × 4 / 3. The check on fixedWidth stays limited to rows with a reference, since without one there is no width to keep, and I do not want to pin what the field holds then. The comment above the table also has to change, because it presents 3.8 × 16 / 9 as the only width and 5 as the only untouched size.

@@ -290,16 +290,27 @@
         int width, height;
         std::optional<Vector2> reference; // none: no game mode
         float size;
-    };
-    // The width to keep is 3.8 × 16 / 9, about 6.756 to each side, and the half height is that
-    // divided by the window's aspect ratio. A 4:3 window gets about 5.07 and 2400x1080 gets 3.04.
-    // Without a game mode the camera keeps its default size of 5.
+        float toEachSide; // half the view width in world units
+        // None: the component or the camera is left at its default.
+        std::optional<float> wanted = std::nullopt; // half height asked for at the reference
+        std::optional<float> given = std::nullopt;  // the camera's half height before the first frame
+    };
+    // The width to keep is the wanted half height times the reference's aspect ratio: 3.8 × 16 / 9,
+    // about 6.756 to each side, for the defaults at 1280x720. The half height is that width divided
+    // by the window's aspect ratio, so a 4:3 window gets about 5.07 and 2400x1080 gets 3.04. A
+    // 1024x768 reference keeps 3.8 × 4 / 3, about 5.067, and a wanted 5.4 at 1280x720 keeps 9.6.
+    // Without a game mode the camera keeps the size it has: its default of 5, or the one given.
+    const float usual = 3.8f * 16 / 9;
     const Case cases[] = {
-        {"4:3", 1024, 768, Vector2{1280, 720}, 3.8f * (16.0f / 9) / (4.0f / 3)},
-        {"the reference shape", 1920, 1080, Vector2{1280, 720}, 3.8f},
+        {"4:3", 1024, 768, Vector2{1280, 720}, usual / (4.0f / 3), usual},
+        {"the reference shape", 1920, 1080, Vector2{1280, 720}, 3.8f, usual},
         {"wider than the reference sees less height", 2400, 1080, Vector2{1280, 720},
-         3.8f * (16.0f / 9) / (2400.0f / 1080)},
-        {"no game mode: untouched", 1024, 768, std::nullopt, 5},
+         usual / (2400.0f / 1080), usual},
+        {"a 4:3 reference in a 16:9 window", 1920, 1080, Vector2{1024, 768}, 2.85f, 3.8f * 4 / 3},
+        {"another wanted half height", 1024, 768, Vector2{1280, 720}, 7.2f, 9.6f, 5.4f},
+        {"another reference and half height", 1500, 1000, Vector2{2000, 1000}, 4, 6, 3.0f},
+        {"no game mode: untouched", 1024, 768, std::nullopt, 5, 5 * 4.0f / 3},
+        {"no game mode: a given size is kept", 1024, 768, std::nullopt, 4.5f, 6, std::nullopt, 4.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,11 +330,16 @@
         view->SetTag(Camera::MainCameraTag);
         auto* camera = view->AddComponent<Camera>();
         auto* fixed = view->AddComponent<FixedCamera>();
+        // FixedCamera does its work in Start, which runs in the first frame, so both sizes are in
+        // place before it.
+        if (c.wanted) fixed->orthographicSize = *c.wanted;
+        if (c.given) camera->orthographicSize = *c.given;
         engine.Frame(1.0f / 60);
         EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
+        EXPECT_NEAR(camera->orthographicHalfWidth(), c.toEachSide, 1e-4f);
+        // Only a reference gives the component a width to keep.
         if (c.reference) {
-            EXPECT_NEAR(camera->orthographicHalfWidth(), 3.8f * 16 / 9, 1e-4f);
-            EXPECT_NEAR(fixed->fixedWidth, 3.8f * 16 / 9, 1e-4f);
+            EXPECT_NEAR(fixed->fixedWidth, c.toEachSide, 1e-4f);
         }
         // The hook is static, and the row without a game mode depends on finding it empty.
         FixedCamera::gameModeResolution = nullptr;
